When a caller asks for the boundary along with the clipped ground, a ring side that passes through a corner of the ground gets no vertex there. The returned outline then runs straight past a peak or pit that the clipped surface does have on its edge. The outline should also take in ground corners lying on a side, to within 0.001, with the ground's elevation. The 1 cm minimum spacing must stay, and where a corner and an edge crossing are too close together, the corner should win. The clipped mesh itself must not change.

The boundary output is meant to be the ring with the places where it meets the ground, so that whatever is built on it follows the surface. Today the points between two ring vertices come from one source, the crossings stored in `on_side` while the ground's edges are cut. If a place on the ring never becomes a crossing, the boundary never learns of it.

The test for a crossing is `o1 * o2 < 0 && o3 * o4 < 0`. Here `o1` and `o2` say on which side of the ring's line the two ends of the edge lie, and `o3` and `o4` say the same of the ring side's ends against the edge. Both products must be strictly negative. If the ring side goes exactly through an end of the edge, `o1` or `o2` is 0, the product is 0, and the lambda returns before anything is stored.

That early return is right for cutting, because an edge that already ends on the ring needs no new point there. It is wrong for the boundary, because every edge meeting at that corner gives the same answer. The corner is where the slope of the ground changes along the ring, and it is the place that drops out.

A small ground shows the size of the error. Take a square from (0, 0) to (10, 10) with its four corners at elevation 0, a peak at (5, 5) with elevation 10, and four triangles around it. Clip it to the ring (2, 5), (8, 5), (8, 8), (2, 8). On the ground's planes all four ring vertices are at elevation 4, and the first side passes through the peak.

With the present lines, the edge from (0, 0) to (5, 5) has one orientation of 0 against that side, and so have the other three edges that reach the peak. The boundary therefore goes from (2, 5, 4) to (8, 5, 4) with nothing between them, six units below the peak. With the new lines, the peak is found at parameter 0.5 along the side, at distance 0, and the boundary reads (2, 5, 4), (5, 5, 10), (8, 5, 4).

Loosening the crossing test to `<= 0` looks like the shortest way, but I reject it. The same branch also pushes into `splits`, so it would add cuts at the ends of edges and could disturb the breaklines. It would also store the same corner once for each edge that ends there. When the ring side runs along an edge, all four orientations are 0 and `den` is zero too, so that edge itself would give neither of its ends.

Instead I look for corners directly, and do so when a boundary is requested. For each distinct corner of a band triangle I ask `grid.Sides` for the ring sides nearby, and use `NearestOnSegment` to get the distance and the parameter along the side. This handles a side that passes through a corner and a side that runs along an edge in the same way. The band is the set of triangles within reach of the ring, so it should contain every corner this close to a side, though that is worth confirming against its width.

The tolerance is `kNear`, 0.001, rather than an exact test. An outline in floating-point coordinates seldom goes exactly through a corner, and a corner half a millimetre off the side is the same case in practice. I store the corner's own coordinates, not its foot on the side. The triangulator probably merges and bends the hull at that same reach, so the corner's own place is the one that agrees with the clipped pieces.

A corner that is `Near` either end of the side is skipped, because the ring vertex already stands for it. The boundary writes that vertex in any case, and a second one less than a millimetre away would be of no use.

The spacing rule needs more care than a third condition. The present loop takes crossings in order and drops any that are closer than 1 cm to the last vertex written or to the next ring vertex. If corners simply joined that sequence, a crossing a few millimetres before a corner would be written first and the corner would be dropped. This happens easily when the corner is slightly off the side, because some of the edges ending at it then cross the side close by.

So I choose the corners first. `AlongSide` sorts everything the side meets and keeps each corner that is at least `kApart` from the corner kept before it (from `p` if there is none) and from `q`. It then thins the crossings against the last vertex written and the next kept corner, or `q` after the last corner. Take a side from (0, 0) to (10, 0), a corner at (5, 0.0005) and a crossing at (4.996, 0). Today the boundary gets the crossing at 4.996 and does not get the corner. Under the new rule it gets the corner, and the crossing gives way because it is about 4 mm from it.

On a side with no corner, the list of stops holds only `q`, with an infinite parameter. Each crossing is then compared with the last vertex written and with `q`, using the same 0.01 distance, so the result matches the present loop. The limit and its reason, the anisotropic mesher that cannot split pieces of a few millimetres, stay as they are. I move the constant up beside the helper that uses it. A corner within 1 cm of a ring vertex, or of a corner already kept, is still left out, since the mesher's limit applies to it as well.

The mesh does not depend on any of this. `on_side` feeds the boundary, the new search adds nothing to `splits`, `points` or `constraints`, and the crossings are computed as before. A caller that passes no boundary skips the search altogether. A caller that does pass one can now receive more vertices than before, and in the close cases a corner in place of a crossing. The function's documented purpose for this output is the outline that follows the ground, so I take this as the result the caller wants.

A test should use the pyramid above and check that the boundary holds (5, 5) at elevation 10 between (2, 5) and (8, 5), exactly once although several triangles share that corner. A second test should run a ring side along a chain of ground edges and expect the corners inside that side in order. A third should put a corner half a millimetre off a side with crossings beside it, and check that the corner is present and that no two neighbouring vertices on the side are closer than 1 cm. A ring that meets no corner should give the same boundary as it does today.

@@ -5,6 +5,9 @@
 // it gets on the ring read the ground's elevation, so the pieces are the ground's
 // planes. The band's sides towards the inner triangles are breaklines too, so the
 // inner triangles meet the pieces along their own edges.
+//
+// The outline given back is the ring with what its sides meet on the ground: the edges
+// they cross and the corners they pass through, where the surface bends along the ring.
 
 #include "terrain/analysis/outline_clip.h"
 
@@ -124,6 +127,47 @@
   double t;  // along the edge from its first end
   TerrainPoint at;
 };
+
+// The least distance between the vertices put on a side of the outline given back: the
+// anisotropic mesher, which takes that ring, cannot split pieces of a few millimetres.
+constexpr double kApart = 0.01;
+
+bool Apart(const TerrainPoint& a, const TerrainPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y) >= kApart; }
+
+// What a side of the ring meets: an edge of the ground that it crosses, or a corner of
+// the ground that it passes through.
+struct SideMeet {
+  double t;  // along the side from its first end
+  TerrainPoint at;
+  bool corner;
+};
+
+// The vertices the outline gets between the ring's p and q, in order, out of what that
+// side meets. The corners are chosen first and then stand like ring vertices: a crossing
+// too close to one, before or after it, gives way to it, since the ground bends there.
+std::vector<TerrainPoint> AlongSide(std::vector<SideMeet>& met, const TerrainPoint& p, const TerrainPoint& q) {
+  std::sort(met.begin(), met.end(), [](const SideMeet& l, const SideMeet& r) { return l.t < r.t; });
+  std::vector<SideMeet> stops;  // the corners kept, then q
+  for (const SideMeet& m : met) {
+    if (m.corner && Apart(m.at, stops.empty() ? p : stops.back().at) && Apart(m.at, q)) stops.push_back(m);
+  }
+  stops.push_back({std::numeric_limits<double>::infinity(), q, true});
+  std::vector<TerrainPoint> kept;
+  TerrainPoint last = p;
+  std::size_t next = 0;
+  for (const SideMeet& m : met) {
+    for (; m.t > stops[next].t; ++next) {
+      last = stops[next].at;
+      kept.push_back(last);
+    }
+    if (m.corner || !Apart(m.at, last) || !Apart(m.at, stops[next].at)) continue;
+    last = m.at;
+    kept.push_back(last);
+  }
+  // The corners no crossing comes after.
+  for (; next + 1 < stops.size(); ++next) kept.push_back(stops[next].at);
+  return kept;
+}
 
 }  // namespace
 
@@ -210,8 +254,9 @@
     hull->Model = csHull;
     constraints->Add(base::Variant(std::static_pointer_cast<base::Object>(hull)));
   }
-  // Crossings by side, for the boundary: (side, parameter along it, point).
-  std::vector<std::vector<std::pair<double, TerrainPoint>>> on_side(sides);
+  // What each side meets, for the boundary: the crossings as the edges are cut, then the
+  // ground's corners.
+  std::vector<std::vector<SideMeet>> on_side(sides);
   std::unordered_map<PlanKey, std::vector<PlanKey>, PlanKeyHash> done;  // edges cut, by lower end
   std::vector<Split> splits;
   auto cut_edge = [&](TerrainPoint a, TerrainPoint b) {
@@ -232,6 +277,8 @@
       }
       const int o1 = Orient2d(p.X, p.Y, q.X, q.Y, a.X, a.Y), o2 = Orient2d(p.X, p.Y, q.X, q.Y, b.X, b.Y);
       const int o3 = Orient2d(a.X, a.Y, b.X, b.Y, p.X, p.Y), o4 = Orient2d(a.X, a.Y, b.X, b.Y, q.X, q.Y);
+      // A side through an end of the edge does not cut it; the boundary looks for such
+      // corners by itself.
       if (!(o1 * o2 < 0 && o3 * o4 < 0)) return;
       // The crossing along the edge, relative to its lower end.
       const double ex = q.X - p.X, ey = q.Y - p.Y;
@@ -241,7 +288,7 @@
       TerrainPoint c{a.X + dx * u, a.Y + dy * u, a.Z + (b.Z - a.Z) * u, 0};
       splits.push_back({u, c});
       const double e2 = ex * ex + ey * ey;
-      on_side[static_cast<std::size_t>(s)].emplace_back(((c.X - p.X) * ex + (c.Y - p.Y) * ey) / e2, c);
+      on_side[static_cast<std::size_t>(s)].push_back({((c.X - p.X) * ex + (c.Y - p.Y) * ey) / e2, c, false});
     });
     std::sort(splits.begin(), splits.end(), [](const Split& l, const Split& r) { return l.t < r.t; });
     TerrainPoint from = a;
@@ -272,20 +319,28 @@
   }
 
   if (boundary != nullptr) {
+    // The ground's corners on the sides, each looked at once. One at a ring vertex is
+    // that vertex already.
+    std::unordered_set<PlanKey, PlanKeyHash> looked;
+    for (std::int32_t j = 1; j <= nt; ++j) {
+      if (kind[static_cast<std::size_t>(j)] != 1) continue;
+      for (const TerrainPoint& v : tri[static_cast<std::size_t>(j)]) {
+        if (!looked.insert(KeyOf(v.X, v.Y)).second) continue;
+        grid.Sides(v.X - kNear, v.Y - kNear, v.X + kNear, v.Y + kNear, [&](std::int32_t s) {
+          const TerrainPoint& p = ring[static_cast<std::size_t>(s)];
+          const TerrainPoint& q = ring[(static_cast<std::size_t>(s) + 1) % sides];
+          if (Near(v.X, v.Y, p.X, p.Y) || Near(v.X, v.Y, q.X, q.Y)) return;
+          const SegmentFoot foot = NearestOnSegment(v.X, v.Y, p.X, p.Y, q.X, q.Y);
+          if (std::hypot(foot.dx, foot.dy) > kNear) return;
+          on_side[static_cast<std::size_t>(s)].push_back({foot.s, v, true});
+        });
+      }
+    }
     for (std::size_t s = 0; s < sides; ++s) {
-      auto& along = on_side[s];
-      std::sort(along.begin(), along.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
       const TerrainPoint& p = ring[s];
       boundary->AddVertex(p.X, p.Y, p.Z, 0);
-      double lx = p.X, ly = p.Y;
-      const TerrainPoint& q = ring[(s + 1) % sides];
-      // Crossings nearer than 1 cm to a vertex kept are left out: the anisotropic
-      // mesher, which takes this ring, cannot split pieces of a few millimetres.
-      constexpr double kApart = 0.01;
-      for (const auto& [u, c] : along) {
-        if (std::hypot(c.X - lx, c.Y - ly) < kApart || std::hypot(c.X - q.X, c.Y - q.Y) < kApart) continue;
-        boundary->AddVertex(c.X, c.Y, c.Z, 0);
-        lx = c.X, ly = c.Y;
+      for (const TerrainPoint& m : AlongSide(on_side[s], p, ring[(s + 1) % sides])) {
+        boundary->AddVertex(m.X, m.Y, m.Z, 0);
       }
     }
     boundary->AddVertex(ring.front().X, ring.front().Y, ring.front().Z, 0);
